The test of the window's export item covers exports that succeed and ends on one write that fails. It never checks what happens when the user cancels the export dialog, and it says nothing about the state after a failed write. Extend it so that a cancelled export must write no file, show no message and leave the document as it was. After the failed write, nothing may be left behind, and the next export must write its file without another prompt. Users cancel and retry all the time, so a regression there should not pass unnoticed. Keep the existing comparisons.

The test stands in for the export dialog through `exportDialogOverride`, and today it sets that override in two places. Inside the loop over `cases`, the override stores the offered folder and name and answers with a target in `menuDir`. After the loop, a second override ignores its arguments and answers with `no/dir/x.pdf`. Both return a filled `std::optional<ExportChoice>`, so the empty optional, which is how the dialog reports a cancel, is never given to the program.

The failure part has a similar gap. It triggers the item, expects one prompt with the write-failure text, and then withdraws the fonts. If the program left something in the temporary folder, or if the next export prompted again or wrote nothing, the test would still pass. `FileCommands` declares that its commands return false when cancelled or failed, with nothing then changed, and `ExportDocument` is among them. That is the promise I want the test to pin down.

A third and fourth copy of the override would make the test hard to read, since each needs the same lambda and the same trigger. I therefore put both in one helper, `exportFromMenu`, which takes the window driver and the dialog's answer. It returns a small `Offer` with the folder, the name and the number of times the dialog was asked. The loop, the cancel, the failure and the retry then differ only in the answer they pass. The helper clears the override before it returns, because the lambda refers to the helper's own locals.

The count in `Offer` is what makes the cancel check meaningful. A cancel is expected to have no visible effect, and a menu item connected to nothing would have no visible effect either. By requiring `times` to be 1, the test shows that the item reached the dialog and that the program then stopped because of the answer. In the loop the count also rules out a dialog that is shown twice for one click, which the present lines would miss because the second call would simply overwrite `folder` and `name`.

I considered separate tests for the cancel and the failure, each with its own window. I prefer to continue in the same window, because the order itself adds something. The cancel comes after four successful exports, so the program has had real answers that it could wrongly use again. The retry has to come after the failure in the same window in any case, as its purpose is to show that the failure left no lasting effect. It also saves opening the sample again for each part.

For the cancel to show that no file is written, the folder used by the earlier answers has to be empty first. The cases leave `sign.pdf`, `sign.png` and `sign.svg` in `menuDir`, with the second PNG case writing to the same name as the first. The test removes the files it finds there, then cancels, then requires the folder to be empty. If the program repeated its last answer, `sign.svg` would reappear and the check would fail. This does not prove that no file appears anywhere on the disk. I leave the sample's own `WORK` folder out of it, because other tests probably use that folder too and a check on its contents could become unreliable.

The document is compared through `w.saved()`, which gives the bytes it would be saved as. I take that value once, before the cancel, and compare it again after the cancel and after the retry. This is stricter than asking whether the document is marked as changed, because it also catches an altered object or page that did not set the mark. It compares plain bytes, so a mismatch only reports that the two differ, in the same way as the existing `a == b` check.

Take the answer `std::nullopt` as a first example. Under the present lines no call ever passes it, so a program that went on to write a file after a cancel would still pass. Under the new lines `times` must be 1, `menuDir` must be empty and `w.prompts` must still be empty. As a second example, take `no/dir/x.pdf`. The size of `w.prompts` must be 1 today and stays 1 in the new test, but now `menuDir` must also be empty afterwards. An export to `sign.svg` must then give a non-empty file while the number of prompts remains 1.

The retry uses SVG and checks only that the file is not empty. The loop already compares the bytes of `sign.svg` with the command line's result, so a second comparison would add another run of the program for little gain. I also keep the failing write to the single PDF path that is there now. The wording for the other formats is probably the same, but I would have to check that before requiring it.

Nothing outside the test has to change. The folder checks need `QDir`, and the helper names `std::optional` in its signature, so I include both headers directly. The existing checks all remain: the offered name and folder, the comparison with the command line, the empty prompt list after the loop, and the failure text. The comment at the top describes the failing export as the last one, which is no longer true, so it has to describe the cancel and the export that follows the failure.

@@ -2,20 +2,23 @@
  * Checks that exporting from the window's menu writes the same bytes as the program run with
  * --export on the same sample, apart from a PDF's creation date. A WindowDriver opens the sample.
  * In each case the export dialog override records the folder and base name the menu offers, then
- * answers with a path in one temporary folder, while the command line writes into another. A last
- * export into a folder that does not exist must end in exactly one prompt carrying the program's
- * write-failure text.
+ * answers with a path in one temporary folder, while the command line writes into another. Then a
+ * cancelled dialog must write nothing, say nothing and leave the document as it was. An export
+ * into a folder that does not exist must end in exactly one prompt carrying the program's
+ * write-failure text, and the export after it must write its file with no further prompt.
  */
 #include "base/ProgramFolder.h"
 #include "canvas/WindowDriver.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHashFunctions>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zep;
 
@@ -30,6 +33,27 @@
 
 int exportOnTheCommandLine(const QStringList& args) {
     return test::runZephyra(args).code;
+}
+
+// What the menu's export item asked of the dialog, and how many times.
+struct Offer {
+    int times = 0;
+    QString folder, name;
+};
+
+// Triggers the menu's export item with the dialog giving this answer; an empty one is a cancel.
+Offer exportFromMenu(test::WindowDriver& w, const std::optional<ExportChoice>& answer) {
+    Offer offer;
+    // Stands in for the file chooser and keeps what the menu proposes.
+    w.win->exportDialogOverride = [&](const QString& folder, const QString& name) {
+        ++offer.times;
+        offer.folder = folder, offer.name = name;
+        return answer;
+    };
+    w.win->action("mnu내보내기")->trigger();
+    // It refers to this call's locals, so it must not outlive the call.
+    w.win->exportDialogOverride = nullptr;
+    return offer;
 }
 
 } // namespace
@@ -55,16 +79,10 @@
     const Case cases[] = {{"sign.pdf", 96}, {"sign.png", 96}, {"sign.png", 150}, {"sign.svg", 96}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " " + std::to_string(c.dpi));
-        QString folder, name;
-        // Stands in for the file chooser. It keeps what the menu proposes and answers with a
-        // target in menuDir at the case's dpi.
-        w.win->exportDialogOverride = [&](const QString& f, const QString& n) {
-            folder = f, name = n;
-            return std::optional<ExportChoice>(ExportChoice{menuDir.filePath(c.name), c.dpi});
-        };
-        w.win->action("mnu내보내기")->trigger();
-        EXPECT_EQ(name, "sale-sign");
-        EXPECT_EQ(folder, test::buildHome() + "/WORK");
+        const Offer offer = exportFromMenu(w, ExportChoice{menuDir.filePath(c.name), c.dpi});
+        EXPECT_EQ(offer.times, 1);
+        EXPECT_EQ(offer.name, "sale-sign");
+        EXPECT_EQ(offer.folder, test::buildHome() + "/WORK");
         QStringList args = {"--export", cliDir.filePath(c.name), sample};
         // A dpi of 96 is left off, so that case compares against the command line's default.
         if (c.dpi != 96) args << "--dpi" << QString::number(c.dpi);
@@ -81,13 +99,26 @@
     }
     EXPECT_TRUE(w.prompts.isEmpty());
 
+    // A cancel ends the command, and no earlier answer is used again. The files of the cases are
+    // removed first, so that one written now would show.
+    for (const QString& file : QDir(menuDir.path()).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::remove(menuDir.filePath(file)));
+    const QByteArray document = w.saved();
+    EXPECT_EQ(exportFromMenu(w, std::nullopt).times, 1);
+    EXPECT_TRUE(QDir(menuDir.path()).isEmpty());
+    EXPECT_TRUE(w.prompts.isEmpty());
+    EXPECT_TRUE(w.saved() == document);
+
     // A failure is told, in the program's words.
-    w.win->exportDialogOverride = [&](const QString&, const QString&) {
-        // The folder no/dir does not exist under menuDir, so the write fails.
-        return std::optional<ExportChoice>(ExportChoice{menuDir.filePath("no/dir/x.pdf"), 96});
-    };
-    w.win->action("mnu내보내기")->trigger();
+    // The folder no/dir does not exist under menuDir, so the write fails.
+    EXPECT_EQ(exportFromMenu(w, ExportChoice{menuDir.filePath("no/dir/x.pdf"), 96}).times, 1);
     ASSERT_EQ(w.prompts.size(), 1);
     EXPECT_TRUE(w.prompts[0].contains("파일을 쓸 수 없습니다"));
+    // It leaves nothing behind, and the next export goes through without another prompt.
+    EXPECT_TRUE(QDir(menuDir.path()).isEmpty());
+    exportFromMenu(w, ExportChoice{menuDir.filePath("sign.svg"), 96});
+    EXPECT_FALSE(bytes(menuDir.filePath("sign.svg")).isEmpty());
+    EXPECT_EQ(w.prompts.size(), 1);
+    EXPECT_TRUE(w.saved() == document);
     fonts.withdrawAll();
 }
